The search benchmark only times searches over the whole account. Searching inside a single bot's conversation has no figure at all, although the search supports it and a user waits for it just as long. Its 50 results lie further back in the history, because the other bots' messages stand between them, so the present figures do not tell us what it costs. Please measure that search too, both for a repeated search and for the first one after a start. Hold the two-word query to the same 20 ms goal, and show the query without matches for information. The existing lines should keep their meaning.

The helper `search` calls `searcher.find(account, query, std::nullopt)` in two places: once to warm the searcher when `kept` is true, and once in the timed loop. The third argument is the bot whose conversation is searched, and `std::nullopt` means every bot of the account. Because both calls fix it, each benchmark built on this helper times a search of the whole account, and a slowdown that only affects a search of one conversation would go unnoticed here.

The existing figures cannot stand in for the missing one. `makeVault` spreads its messages over the primary bot and two teammates in turn, so one conversation holds about a third of the history. Suppose every message matches "Crew NOTES". Over the whole account, 50 results come from about 50 messages, whereas in one conversation they are spread over a stretch of about 150. For the query with "tokyo-harbour", which no text holds, the relation is reversed: the whole account has 10,000 messages to examine, and one conversation has about 3,333. One case reaches further back and the other covers less text, so neither figure follows from the present ones by a simple factor.

The smallest change that covers this is to let `search` take the bot as a parameter and pass it to both `find` calls. The warming call has to receive it as well. If it stayed on `std::nullopt`, the two-word query would warm the searcher with the newest messages of all the bots, and the first timed iteration would still have to reduce older texts of the chosen conversation. With the same argument in both calls, a kept searcher has already looked at what the timed search asks for. A separate loop for conversations would repeat the `PauseTiming` and `ResumeTiming` handling for a difference of one argument, so I prefer the parameter.

I put `botID` last and give it `std::nullopt` as its default. A call such as `search(state, kCommonQuery, true)` then still compiles and still searches the whole account, so the four present benchmarks measure what they measure today. The new ones pass `oneBot()` as a fourth argument, which makes the difference between the two groups easy to see where they are defined.

For the bot itself I take the `botID` of the last message in the sample account instead of writing an id into the benchmark. A fixed id that stopped matching the generated data would find nothing, and its timing would look like a good result for the wrong reason. An id read from a message always names a conversation that holds at least that message, and since the generated data is the same on every run, the choice is stable too. `oneBot()` is evaluated while the arguments of `search` are prepared, so it adds nothing to the timed loop.

The new benchmarks mirror the present four: two words or no match, each with a kept searcher and with a new one. `SearchOneBotNoMatchFirstTime` gets `Iterations(2)` like its whole-account counterpart, because every iteration starts with an empty `MessageSearch` and has to reduce a whole conversation again. That is about a third of the history, which is probably still slow enough that many iterations would only lengthen the run.

In the summary, the two lines for the two-word query carry 20.0 as their goal, since the person waiting does not care which scope was chosen. The two lines without matches have no goal, as with the whole-account worst case. The first conversation line is a headline, and the other three are details under it, so they are indented like the existing details. The comment at the top of the file has to mention these lines and their goal, because it describes what is measured.

There is no correctness test to add, because the file reports times. What remains to be checked is a full run: all eight lines should appear, and the two new goals have to be confirmed on a real machine, in particular the first search after a start. If that one misses 20 ms while its whole-account counterpart meets it, the extra distance through the history is the first thing I would look at.

@@ -4,6 +4,10 @@
 // A search keeps the search form of each text it has looked at, so the first search after a
 // start costs more than the ones after it; both are measured. A query that matches almost
 // nothing walks the whole history, and its lines show that worst case (no goal).
+//
+// The same searches within one bot's conversation have lines of their own, with the same goal
+// for the two words. The conversation is about a third of the history, its messages standing
+// between those of the other bots, so its first 50 results reach further back.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 
 using quorvane::Account;
 using quorvane::MessageSearch;
+using quorvane::Text;
 
 const Account& sampleAccount()
 {
@@ -25,19 +30,27 @@
 constexpr const char* kCommonQuery = "Crew NOTES";  // words the history holds throughout
 constexpr const char* kRareQuery = "naive tokyo-harbour";  // the second word is nowhere
 
-void search(benchmark::State& state, const char* query, bool kept)
+// The bot whose conversation the narrower searches look through. Read from a message, so that
+// it always names a conversation the history holds.
+const Text& oneBot()
+{
+    return sampleAccount().messages.back().botID;
+}
+
+// Searches the conversation of `botID`, or every bot of the account when it is absent.
+void search(benchmark::State& state, const char* query, bool kept, const std::optional<Text>& botID = std::nullopt)
 {
     const Account& account = sampleAccount();
     MessageSearch searcher;
     if (kept)
-        benchmark::DoNotOptimize(searcher.find(account, query, std::nullopt));
+        benchmark::DoNotOptimize(searcher.find(account, query, botID));
     for (auto _ : state) {
         if (!kept) {
             state.PauseTiming();
             searcher = MessageSearch();
             state.ResumeTiming();
         }
-        auto results = searcher.find(account, query, std::nullopt);
+        auto results = searcher.find(account, query, botID);
         benchmark::DoNotOptimize(results);
     }
 }
@@ -50,6 +63,15 @@
 BENCHMARK(SearchTwoWordsFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNoMatchFirstTime)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void SearchOneBot(benchmark::State& state) { search(state, kCommonQuery, true, oneBot()); }
+void SearchOneBotFirstTime(benchmark::State& state) { search(state, kCommonQuery, false, oneBot()); }
+void SearchOneBotNoMatch(benchmark::State& state) { search(state, kRareQuery, true, oneBot()); }
+void SearchOneBotNoMatchFirstTime(benchmark::State& state) { search(state, kRareQuery, false, oneBot()); }
+BENCHMARK(SearchOneBot)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneBotFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneBotNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneBotNoMatchFirstTime)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -64,5 +86,13 @@
             { "a query that matches nothing: the whole history", "SearchNoMatch", std::nullopt, std::nullopt,
                 Clock::cpu, true },
             { "the same, the first search after a start", "SearchNoMatchFirstTime", std::nullopt, std::nullopt,
+                Clock::cpu, true },
+            { "search in one bot's conversation, two words, first 50 results", "SearchOneBot", std::nullopt, 20.0,
+                Clock::cpu },
+            { "the same, the first search after a start", "SearchOneBotFirstTime", std::nullopt, 20.0, Clock::cpu,
+                true },
+            { "a query that matches nothing: the whole conversation", "SearchOneBotNoMatch", std::nullopt,
+                std::nullopt, Clock::cpu, true },
+            { "the same, the first search after a start", "SearchOneBotNoMatchFirstTime", std::nullopt, std::nullopt,
                 Clock::cpu, true } });
 }
